The tests of the Windows window look at what follows the journal questions at start-up only in part. They check that some question was asked and count the notices, but not which dialogues appear or in what order. They do not cover a zero interval or a command line that answers only some questions. No test looks at the in-memory journal files, so a window that ignored the chosen folder would still pass. We want the dialogue sequence pinned for each start-up case, and the journal checked after a reading, including when its file cannot be opened.

The start-up test sets up its `Rig` with empty `StartupAnswers`, counts questions in the `on_question` hook, and afterwards asserts only that the count is above 0. Next to that it compares the number of notices with `c.notices`. Both checks are true statements about the dialogue, but they are loose. If the window asked for the interval before the folder, the scripted queues would still supply both answers and no assertion would notice.

The command line gets a test of its own, `CommandLineAnswersShowNoQuestion`, which gives all three answers and checks that `shown` is empty, along with the caption and the interval. It does not check the folder button, the client size or the poll timer, which the parameterised test does check. The mixed situation, where the command line names a folder but leaves the interval open, does not appear there at all. `StartupAnswers` makes the interval optional, so that start is a legitimate one.

The larger gap is what happens after the answers. The comment on `Rig` says that it keeps journal files in memory, and the fake behind them records every path, the text and the number of opens. The start-up cases stop at the caption, the button and `LogInterval`. A station wired to the wrong settings or the wrong file system could therefore show the right caption and write nothing.

I start with the dialogue sequence. `ScriptedDialogs` already records each box as a kind, a colon and the text, so a helper that keeps the part before the first colon is enough. `Kinds` joins those parts with blanks. For the `BadInterval` case, with the answers yes, `C:\j` and `abc`, the present checks see a question count above 0 and one notice. With the helper the same start has to give exactly `ask folder text notice`.

Comparing the full recorded texts would be stricter still, but it would tie this file to the wording of each prompt, and the wording is not what the window test is about. Comparing counts per kind would lose the order. The joined string keeps both the order and the number of boxes, and a failure prints as something that can be read at once.

Because that comparison is exact, the separate notice count and the `questions` counter become redundant. A sequence without `notice` means no notice, and one that starts with `ask` means that at least one question was put. I keep the body of the hook, since its two expectations about the timer and the hidden window are still the only place where the state during the questions is looked at.

The command-line answers fit into the same table if `StartCase` carries them. I place the field last with an empty default, so the cases that answer through the dialogues need not mention it. The full command line then becomes the case `CommandLine` with an empty sequence. It keeps its three old checks, on dialogues, caption and interval, and gains the button, visibility, timer and size checks of the shared body.

Two further command-line cases follow from what `StartupAnswers` promises, namely that a question with an answer is not shown. With yes and `C:\j` but no interval, only `text` should appear, and the scripted `15` should become the interval. With a plain no, nothing should appear, and the result should match `NoJournal`: interval 3, a disabled button and a caption without a folder.

The zero interval is the remaining branch of the dialogue. Its header says that an entry of 0 or less asks again, while one that is no whole number gives 3 seconds after a notice. I script `0` and then `20`, and expect `ask folder text text` and interval 20. If the second question were skipped, both the sequence and the interval would be wrong, so the case fails clearly.

For the journal I need the window to have completed one poll. The colour test already does this with a loop of at most 100 ticks, but when those ticks run out it simply goes on to the label check. I move the loop into `Rig` as `FirstPoll`, which also returns false when no poll has completed after the last tick. The colour test and the journal tests can then all assert it, and a stuck poll is reported as exactly that.

The bus holds one thermometer reading 23.5, so the first poll should leave one file. `ExpectOneReading` checks that its path begins with the chosen folder and a backslash and ends in `.csv`, that the text has one line containing `23,5`, and that no file is left open. I do not spell out the whole name, because it contains a quantity prefix and the ROM text, and those belong to the journal's own contract. I run the check for a folder chosen in the dialogue and for one from the command line.

Timing needs care. With an interval of 45 seconds, five more ticks after the first poll should leave the file at one line, because both the poll period and the journal gate come from that interval. I stop there and do not assert when the second line arrives. The gate and the poll deadline probably start from slightly different moments, and a test at that boundary would pin an accident. The negative cases are simpler: after a no, or after a cancelled folder, `opens` has to stay 0 although a poll has completed.

The last case is a file that cannot be opened, for which the fake offers `refuseOpen`. It needs the exact path, so a first window writes normally and the test takes the path from its files. A second window on an identical bus is then refused that path. I expect an attempted open, no file, exactly one notice and the label still at `23,5 °C`. The journal's header says that a failed write is reported while the cycle goes on, and this shows that the window keeps to it.

What remains is small. `std::count` needs `<algorithm>`, and I include `<deque>` and `<optional>` directly because the file names both `std::deque` and `std::nullopt`. The comment at the top should mention the journal, and the one above the start-up cases has to describe the new ones. No production code is involved. The expectations rest on the documented behaviour of the dialogue and the journal, and on values that the existing cases already assert.

@@ -1,12 +1,16 @@
 // The Windows window on a simulated bus in virtual time, driven through its
-// message procedure: the start-up answers, the keys seen before the focused
-// control, the label colours and the close request.
+// message procedure: the start-up answers and the journal they lead to, the
+// keys seen before the focused control, the label colours and the close
+// request.
 #include "win32/main_window.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
   int n = 0;
   for (const auto& call : calls) n += call.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The kinds of the dialogues shown, in order and separated by blanks, such as "ask folder text":
+// of each recorded entry, the part before its first colon.
+std::string Kinds(const std::vector<std::string>& shown) {
+  std::string out;
+  for (const auto& entry : shown)
+    out += (out.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
+  return out;
 }
 
 // The window with scripted dialogues, timers fired by the test and journal
@@ -71,6 +84,14 @@
     return true;
   }
 
+  // Ticks until the first poll has completed, at most 100 times; false when the timer stops or the
+  // ticks run out before that.
+  bool FirstPoll() {
+    for (int guard = 0; guard < 100 && window->station().poll().Polls() < 1; ++guard)
+      if (!NextTick()) return false;
+    return window->station().poll().Polls() >= 1;
+  }
+
   std::string Text(HWND control) const { return WindowText(control); }
 
   core::VirtualClock clock;
@@ -95,7 +116,10 @@
   const char* caption;
   bool button;
   int interval;
-  int notices;
+  // The dialogues expected, notices included, as Kinds gives them.
+  const char* shown;
+  // The answers given on the command line; none unless a case names them.
+  measure::StartupAnswers answers = {};
 };
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,24 +127,21 @@
 
 TEST_P(WindowStart, CaptionButtonAndTimerAfterTheQuestions) {
   const StartCase& c = GetParam();
-  Rig rig(measure::StartupAnswers{});
+  Rig rig(c.answers);
   rig.dialogs.yes_no = c.yes_no;
   rig.dialogs.folders = c.folders;
   rig.dialogs.texts = c.texts;
-  int questions = 0;
   // Runs at every question and checks that no poll timer is due and the window is still hidden
   // until the answers are in.
   rig.dialogs.on_question = [&] {
-    ++questions;
     EXPECT_LT(rig.timers.NextDueMicros(), 0) << "poll timer runs during the questions";
     EXPECT_FALSE(::IsWindowVisible(rig.window->handle())) << "window shown before the answers";
   };
   MainWindow& w = rig.Open();
-  EXPECT_GT(questions, 0);
+  EXPECT_EQ(Kinds(rig.dialogs.shown), c.shown);
   EXPECT_EQ(WindowText(w.handle()), c.caption);
   EXPECT_EQ(::IsWindowEnabled(w.form().btnPathToDir) != FALSE, c.button);
   EXPECT_EQ(w.station().settings().LogInterval, c.interval);
-  EXPECT_EQ(static_cast<int>(rig.dialogs.Notices().size()), c.notices);
   EXPECT_TRUE(::IsWindowVisible(w.handle()));
   EXPECT_GE(rig.timers.NextDueMicros(), 0) << "no poll timer after start-up";
   RECT client;
@@ -131,7 +152,8 @@
 
 // Journal answers yes, a folder and 45. NoJournal keeps interval 3 and a disabled button. A
 // cancelled folder, answered "", gives no journal and interval 0. A non-numeric interval keeps 3
-// and raises one notice.
+// and raises one notice; an interval of 0 is asked for again. Questions answered on the command
+// line are not shown, so only a missing interval is still asked for.
 INSTANTIATE_TEST_SUITE_P(
     Answers, WindowStart,
     testing::Values(
@@ -142,21 +164,54 @@
                   "Orvel-viewer V0.2.1  C:\\журнал",
                   true,
                   45,
-                  0},
-        StartCase{"NoJournal", {false}, {}, {}, "Orvel-viewer V0.2.1", false, 3, 0},
-        StartCase{"FolderCancelled", {true}, {""}, {}, "Orvel-viewer V0.2.1", false, 0, 0},
+                  "ask folder text"},
+        StartCase{"NoJournal", {false}, {}, {}, "Orvel-viewer V0.2.1", false, 3, "ask"},
         StartCase{
-            "BadInterval", {true}, {"C:\\j"}, {"abc"}, "Orvel-viewer V0.2.1  C:\\j", true, 3, 1}),
+            "FolderCancelled", {true}, {""}, {}, "Orvel-viewer V0.2.1", false, 0, "ask folder"},
+        StartCase{"BadInterval",
+                  {true},
+                  {"C:\\j"},
+                  {"abc"},
+                  "Orvel-viewer V0.2.1  C:\\j",
+                  true,
+                  3,
+                  "ask folder text notice"},
+        StartCase{"ZeroInterval",
+                  {true},
+                  {"C:\\j"},
+                  {"0", "20"},
+                  "Orvel-viewer V0.2.1  C:\\j",
+                  true,
+                  20,
+                  "ask folder text text"},
+        StartCase{"CommandLine",
+                  {},
+                  {},
+                  {},
+                  "Orvel-viewer V0.2.1  C:\\j",
+                  true,
+                  10,
+                  "",
+                  {true, "C:\\j", 10}},
+        StartCase{"CommandLineWithoutInterval",
+                  {},
+                  {},
+                  {"15"},
+                  "Orvel-viewer V0.2.1  C:\\j",
+                  true,
+                  15,
+                  "text",
+                  {true, "C:\\j", std::nullopt}},
+        StartCase{"CommandLineNoJournal",
+                  {},
+                  {},
+                  {},
+                  "Orvel-viewer V0.2.1",
+                  false,
+                  3,
+                  "",
+                  {false, "", std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(WindowStart, CommandLineAnswersShowNoQuestion) {
-  Rig rig(measure::StartupAnswers{true, "C:\\j", 10});
-  MainWindow& w = rig.Open();
-  // Answers given on the command line mean no dialog is shown at all.
-  EXPECT_TRUE(rig.dialogs.shown.empty());
-  EXPECT_EQ(WindowText(w.handle()), "Orvel-viewer V0.2.1  C:\\j");
-  EXPECT_EQ(w.station().settings().LogInterval, 10);
-}
 
 // ---- keys ----
 
@@ -213,10 +268,7 @@
 TEST(WindowValues, AfterAPollInTheirColours) {
   Rig rig;
   MainWindow& w = rig.Open();
-  // At most 100 ticks until the first poll completes; the ASSERT ends the test if the timer stops
-  // first.
-  for (int guard = 0; guard < 100 && w.station().poll().Polls() < 1; ++guard)
-    ASSERT_TRUE(rig.NextTick());
+  ASSERT_TRUE(rig.FirstPoll());
   EXPECT_EQ(rig.Text(w.form().lblTvalue), "23,5 °C");
   EXPECT_EQ(rig.Text(w.form().stat1), "Адаптер найден");
 
@@ -235,6 +287,80 @@
   ::DeleteDC(dc);
   // The pressure row is kept, never shown.
   EXPECT_FALSE(::IsWindowVisible(w.form().lblValP28e17));
+}
+
+// ---- journal ----
+
+// The journal after one reading of the one thermometer: a single file in folder, closed again,
+// with one line that holds the value.
+void ExpectOneReading(const measure::testing::FakeJournalFiles& files, const std::string& folder) {
+  ASSERT_EQ(files.files.size(), 1u);
+  const std::string& path = files.files.begin()->first;
+  const std::string& text = files.files.begin()->second;
+  EXPECT_EQ(path.rfind(folder + "\\", 0), 0u) << path;
+  EXPECT_EQ(path.rfind(".csv"), path.size() - 4) << path;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_NE(text.find("23,5"), std::string::npos) << text;
+  EXPECT_EQ(files.openNow, 0) << "journal file left open";
+}
+
+TEST(WindowJournal, GoesToTheFolderChosenInTheDialogue) {
+  Rig rig(measure::StartupAnswers{});
+  rig.dialogs.yes_no = {true};
+  rig.dialogs.folders = {"C:\\журнал"};
+  rig.dialogs.texts = {"45"};
+  rig.Open();
+  EXPECT_EQ(rig.files.opens, 0) << "journal opened before the first reading";
+  ASSERT_TRUE(rig.FirstPoll());
+  ExpectOneReading(rig.files, "C:\\журнал");
+  // Five more ticks stay well within the 45 seconds, so no second line is due.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(rig.NextTick());
+  ExpectOneReading(rig.files, "C:\\журнал");
+}
+
+TEST(WindowJournal, GoesToTheFolderFromTheCommandLine) {
+  Rig rig(measure::StartupAnswers{true, "C:\\j", 10});
+  rig.Open();
+  ASSERT_TRUE(rig.FirstPoll());
+  ExpectOneReading(rig.files, "C:\\j");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST(WindowJournal, NoFileWhenTheAnswerIsNo) {
+  Rig rig;
+  rig.Open();
+  ASSERT_TRUE(rig.FirstPoll());
+  EXPECT_EQ(rig.files.opens, 0);
+}
+
+TEST(WindowJournal, NoFileWhenTheFolderIsCancelled) {
+  Rig rig(measure::StartupAnswers{});
+  rig.dialogs.yes_no = {true};
+  rig.dialogs.folders = {""};
+  rig.Open();
+  ASSERT_TRUE(rig.FirstPoll());
+  EXPECT_EQ(rig.files.opens, 0);
+}
+
+TEST(WindowJournal, RefusedFileGivesOneNoticeAndTheValueStillShows) {
+  const measure::StartupAnswers answers{true, "C:\\j", 10};
+  // The file name holds the device's ROM text, so the path is taken from a window that can write.
+  std::string path;
+  {
+    Rig writing(answers);
+    writing.Open();
+    ASSERT_TRUE(writing.FirstPoll());
+    ASSERT_EQ(writing.files.files.size(), 1u);
+    path = writing.files.files.begin()->first;
+  }
+  Rig rig(answers);
+  rig.files.refuseOpen.push_back(path);
+  MainWindow& w = rig.Open();
+  ASSERT_TRUE(rig.FirstPoll());
+  EXPECT_GT(rig.files.opens, 0);
+  EXPECT_TRUE(rig.files.files.empty());
+  EXPECT_EQ(rig.dialogs.Notices().size(), 1u);
+  EXPECT_EQ(rig.Text(w.form().lblTvalue), "23,5 °C");
 }
 
 // ---- closing ----
